The import oracle tests hand javac and tree-sitter each Java or C# file in the fixtures directory, but our own readers see only the files named in the test code. A fixture without real imports, such as one that mentions them only in comments, can therefore be added and never checked against our reader, and the test still passes.

Both sides should cover the same fixtures without anyone naming them. A fixture that our side cannot open or read whole should fail the test, and a mismatch should say which lines only one side has. The expected counts stay.

Each of the two tests compares an oracle's import lines with ours, but the sides get their input differently. The oracle command changes into the fixtures directory and pipes `ls *.java` or `ls *.cs` into the oracle, so the oracle sees each matching file. `OurLines` gets a literal list: `OrderService.java` in one test, `Consumer.cs` and `Program.cs` in the other. Nothing ties these lists to the directory except a comment that asks people to keep them in step.

For a fixture with imports, forgetting the list is merely annoying, because the oracle's lines have no counterpart and the test fails. For a fixture without imports it is worse. Suppose someone adds `Notes.cs`, where `using System.Text;` stands on line 3 inside a block comment. Tree-sitter reports no directive, so the oracle's set still has 10 lines. Our reader is never given the file, so the test passes whatever our reader makes of it. Files where an import only seems to be present are exactly what a token-based reader should be tried on, and here they can be silently skipped.

The cure is a single list of names that feeds both sides. I considered keeping `ls` for the oracle and listing the directory separately for our reader, but then two selection rules would have to agree. Instead, `FixtureFiles` reads the directory once, and its result goes both to `OurLines` and to the oracle's standard input. `OurLines` already takes a vector of names, so its signature can stay as it is.

`FixtureFiles` should select what the shell pattern selects today. It does not descend into subdirectories, it leaves out names that start with a dot, and it compares the extension exactly. It also requires a regular file, since a directory that happens to be called `x.cs` is no fixture. I sort the names because directory iteration has no defined order. The compared sets do not depend on that order, but a stable command is easier to reproduce by hand.

The oracles read bare names from standard input, one per line, and that must not change. `RunOracle` therefore still does the `cd` into the fixtures directory and replaces `ls` with `printf '%s\n'` followed by the quoted names. For the Java test, the part before the pipe becomes `printf '%s\n' 'OrderService.java'` if that is the only Java file there. The oracle is still the last command of the pipeline, so the status that the tests assert on is still the oracle's. `ShellQuote` protects a name with a space or a quote in it.

An empty list needs its own guard. With no arguments, `printf '%s\n'` prints one blank line, and the oracle would then be asked for a file with an empty name. Both tests therefore assert that the list is not empty before they run the oracle, and they print the directory if it is. If the directory itself is missing, the `directory_iterator` constructor throws, and the test framework reports that as a failure by default.

Covering fixtures without imports makes another assumption untrue. The comment in `ReadFile` says that a file which cannot be opened reads as empty text and then shows up as lines absent from our set. That holds only when the oracle finds imports in the file. For `Notes.cs`, an empty read would look like perfect agreement. `ReadFile` therefore has to expect that the stream is open and name the path when it is not, and its comment has to give the new reason.

The same reasoning applies to the lexer. `LexSourceInto` returns true when its token bound cuts the list short, and `OurLines` ignores that result at present. In a fixture with nothing to find, a cut would hide whatever our reader might wrongly report further down. I wrap the call in `EXPECT_FALSE` with the file name as the message. The bound is 16384 tokens and the fixtures are described as small files, so the existing ones should be far below it.

With the directory free to grow, the failure output matters more. Comparing two whole sets prints both of them, and the reader has to find the odd line by eye; for long sets the framework probably also shortens the printout. `Differences` lists just the lines that one side lacks. If our reader took the comment in `Notes.cs` for a directive, the C# test would fail and print `only our reader: Notes.cs 3 0 0 System.Text`. Under the present lines the same mistake goes unseen.

The counts of 8 and 10 must stay. They are what prevents two empty sets from comparing equal, and deriving them from the oracle's own output would defeat that. A second example shows what remains to be done by hand. If a new Java fixture has two imports that both sides read alike, the present test fails twice: the count is 10 instead of 8, and our set lacks two lines until the file is named. With the shared list only the count fails, and raising it is a deliberate confirmation that the oracle saw the new imports. The comment beside the Java count has to say this instead of asking for the list to be maintained.

The known C# disagreement keeps its treatment. The oracle's `RabbitMQ.Client` and our `RabbitMQ` on line 11 of `Program.cs` are still each erased exactly once before the sets are compared. `Differences` is called on the sets after those erasures, so the accepted case does not appear in the message. In the Java test I give our set a name, because both the comparison and the message need it.

What the tests should pin down is that each Java or C# fixture reaches both readers, and that our side really opened it and lexed it to the end. For the fixtures named today the compared lines are the same as before, so both tests should keep passing. What still has to be checked is that the directory holds no further matching file that was left out of the lists, since our reader would now meet it for the first time.

@@ -1,13 +1,17 @@
 // The Java and C# import readers against javac's own parser (JavacTask.parse, through
 // tests/intent_imports_oracle/JavaImports.java compiled here) and the tree-sitter C# grammar (cs_usings.js) on
 // small real-shaped files (tests/intent_imports_oracle/fixtures). bench/intent_imports_oracle.sh runs the same
-// comparisons over whole trees.
+// comparisons over whole trees. Every fixture with the extension of a test's language is compared; a new one that
+// has imports needs only the line count in its test raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/test_source.h"
 #include "intentmap/dotnet_imports.h"
@@ -19,9 +23,11 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-  // Binary mode hands the lexer the bytes as they are on disk. A file that cannot be opened reads
-  // as empty text, which then shows up as lines absent from our set.
+  // Binary mode hands the lexer the bytes as they are on disk. A file that cannot be opened would
+  // read as empty text, which agrees with the oracle wherever a fixture has no imports, so it
+  // fails the test here.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -55,7 +61,8 @@
     const std::string content = ReadFile(dir + "/" + file);
     std::vector<SourceToken> tokens;
     const bool cs = file.size() > 3 && file.substr(file.size() - 3) == ".cs";
-    LexSourceInto(content, cs ? SourceLanguage::kCSharp : SourceLanguage::kJava, tokens);
+    // True means that the token bound cut the file short, so that its rest would go uncompared.
+    EXPECT_FALSE(LexSourceInto(content, cs ? SourceLanguage::kCSharp : SourceLanguage::kJava, tokens)) << file;
     const auto statements = cs ? internal::ReadDotnetImportStatements(false, tokens)
                                : internal::ReadJVMImportStatements(SourceLanguage::kJava, tokens);
     for (const auto& s : statements) {
@@ -68,6 +75,41 @@
   return lines;
 }
 
+// The bare names of the fixtures with this extension, sorted. Like `ls *.cs`, it leaves out hidden files and does
+// not enter subdirectories.
+std::vector<std::string> FixtureFiles(const std::string& fixtures, const std::string& extension) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.' || entry.path().extension().string() != extension) continue;
+    if (entry.is_regular_file()) files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs an oracle inside the fixtures directory with the file names on its standard input, one per line, so that
+// its first column has the same bare names as OurLines. The pipeline's status is that of the oracle.
+testsupport::CommandResult RunOracle(const std::string& fixtures, const std::vector<std::string>& files,
+                                     const std::string& oracle) {
+  std::string names;
+  for (const std::string& file : files) names += " " + testsupport::ShellQuote(file);
+  return testsupport::RunCommand("cd " + testsupport::ShellQuote(fixtures) + " && printf '%s\\n'" + names + " | " +
+                                 oracle);
+}
+
+// The lines that only one side has, for the message of a failed comparison.
+std::string Differences(const std::set<std::string>& ours, const std::set<std::string>& theirs) {
+  std::string out;
+  for (const std::string& line : ours) {
+    if (theirs.count(line) == 0) out += "only our reader: " + line + "\n";
+  }
+  for (const std::string& line : theirs) {
+    if (ours.count(line) == 0) out += "only the oracle: " + line + "\n";
+  }
+  return out;
+}
+
 TEST(JvmImportsOracleTest, JavaAgreesWithJavac) {
   TOVRIK_REQUIRE_TOOL("javac", "javac -version");
   const std::string dir = testing::SourceDir() + "/tests/intent_imports_oracle";
@@ -78,18 +120,18 @@
       testsupport::RunCommand("javac -d " + testsupport::ShellQuote(classes.path()) + " " +
                               testsupport::ShellQuote(dir + "/JavaImports.java") + " 2>&1");
   ASSERT_EQ(built.status, 0) << built.out;
-  // Running inside the fixtures directory makes `ls` print bare file names, the same form that
-  // OurLines puts in its first column. The pipeline's status is that of the java process.
+  const std::string fixtures = dir + "/fixtures";
+  const std::vector<std::string> files = FixtureFiles(fixtures, ".java");
+  ASSERT_FALSE(files.empty()) << fixtures;
   const testsupport::CommandResult r =
-      testsupport::RunCommand("cd " + testsupport::ShellQuote(dir + "/fixtures") + " && ls *.java | java -cp " +
-                              testsupport::ShellQuote(classes.path()) + " JavaImports");
+      RunOracle(fixtures, files, "java -cp " + testsupport::ShellQuote(classes.path()) + " JavaImports");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::set<std::string> theirs = OracleLines(r.out, false);
-  // The count guards against two empty sets comparing equal. The oracle reads every *.java fixture
-  // but our side only the files named below, so a new fixture must be added to that list and to
-  // the count.
+  // The count guards against two empty sets comparing equal. Both sides read the same list of
+  // fixtures, so a new one that has imports must be added to the count only.
   EXPECT_EQ(theirs.size(), 8u);
-  EXPECT_EQ(OurLines(dir + "/fixtures", {"OrderService.java"}, false), theirs);
+  const std::set<std::string> ours = OurLines(fixtures, files, false);
+  EXPECT_EQ(ours, theirs) << Differences(ours, theirs);
 }
 
 TEST(JvmImportsOracleTest, CSharpAgreesWithTreeSitter) {
@@ -98,19 +140,21 @@
   TOVRIK_REQUIRE_TOOL("tree-sitter-c-sharp",
                       "test -f " + testsupport::ShellQuote(modules + "/tree-sitter-c-sharp/tree-sitter-c_sharp.wasm"));
   const std::string dir = testing::SourceDir() + "/tests/intent_imports_oracle";
+  const std::string fixtures = dir + "/fixtures";
+  const std::vector<std::string> files = FixtureFiles(fixtures, ".cs");
+  ASSERT_FALSE(files.empty()) << fixtures;
   const testsupport::CommandResult r =
-      testsupport::RunCommand("cd " + testsupport::ShellQuote(dir + "/fixtures") +
-                              " && ls *.cs | node ../cs_usings.js " + testsupport::ShellQuote(modules));
+      RunOracle(fixtures, files, "node ../cs_usings.js " + testsupport::ShellQuote(modules));
   ASSERT_EQ(r.status, 0) << r.out;
   std::set<std::string> theirs = OracleLines(r.out, true);
-  std::set<std::string> ours = OurLines(dir + "/fixtures", {"Consumer.cs", "Program.cs"}, true);
+  std::set<std::string> ours = OurLines(fixtures, files, true);
   // Counted before the erasures below, so it covers the oracle's full output; nine lines remain
   // for the final comparison.
   EXPECT_EQ(theirs.size(), 10u);
   // A '.' at the start of the line after a name part ends a C# directive's name there.
   EXPECT_EQ(theirs.erase("Program.cs 11 0 0 RabbitMQ.Client"), 1u);
   EXPECT_EQ(ours.erase("Program.cs 11 0 0 RabbitMQ"), 1u);
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << Differences(ours, theirs);
 }
 
 }  // namespace
